When the start-up test fails, its report often does not show why. If the program cannot be started, or does not end properly after being told to stop, the report gives only the failed expression. A program that quits by itself early looks the same as one that ignores the stop request. A missing smiley pack line is reported with just the last part of the output, and a pack with no pictures gives no detail. Each of these failures should explain itself, so that a failed run can be understood without repeating it.

The test drives a separate process, so a failure can only be explained by what the test keeps about that process. At present it keeps little. `QVERIFY(taq.waitForStarted())` and `QVERIFY(taq.waitForFinished(15000))` print only their own expression text. The checks for the marker and for the pack line attach `output.right(2000)`, and the check on the picture count attaches nothing.

The stop sequence is the most misleading part. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process has already finished. Suppose the program quits by itself with exit code 3 before `terminate()` is called. The present lines then fail at `QVERIFY(taq.waitForFinished(15000))`, which reads as if the program had ignored the stop request. The marker check, which would at least have shown the output, is never reached. With the new lines the same check still fails, but for an elapsed time of 800 ms its message begins "after 800 ms the program had ended with exit code 3", followed by the tail of the output.

For that to work, the state has to be recorded before `terminate()`, because afterwards an exit caused by the test cannot be told from one that came earlier. `RunState` therefore takes the process and the elapsed time, and separates three cases: still running, crashed, and ended with an exit code. I leave the exit code out of the crash case, since `QProcess` does not promise a meaningful value there. I also move the final `readAllStandardError()` ahead of the check on stopping, so that a failure there still reports what the program wrote last.

I considered putting the marker check before the check on stopping, so that an early exit would fail on the missing marker. That would help with an early exit, but a program that hangs on shutdown would still give a bare message. One report shared by both checks covers the two situations and keeps the checks in their present order. Accepting an early exit when the marker has been seen would loosen the test, so `endedOnRequest` stays as strict as the present call.

The pack line needs something different from the tail. The pack is probably loaded early in the run, and a lot may be written after it, so the last 2000 bytes need not contain anything about smileys. A pack that loads from an unexpected folder would then look exactly like a pack that is never mentioned. `SmileyLines` collects each line that contains "smile" in any letter case, and says so when there is none. Those lines go in front of the general report, where a reader sees them first. I keep the tail as well, because it still helps when the program never gets as far as loading the pack.

The picture count is a smaller gap. For a line ending in "Smiles/Vuvazev/ loaded: 0 pictures", the present check says only that `loaded.captured(1).toInt() > 0` is false. The whole match already holds both the folder and the count, so `loaded.captured(0)` is enough as the message, and no new wording is needed.

One detail matters for the start and stop checks. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `taq.waitForStarted()` and `taq.errorString()` in the same macro, the error text could be read before the wait had set it. I therefore store the result in `started` first and build the message afterwards, and `endedOnRequest` follows the same pattern. The start message names the program path as well as the error, because a `taq` missing from `TAQ_PROGRAM_DIR` is a likely cause.

The conditions themselves do not change, so a run that passes today still passes. The messages are best checked by hand: point the program directory at a folder that holds `taq-devserver` but not `taq` and look for the path and the error text, then make the program exit early and look for its exit code. The marker text, the 15000 ms limit and the pattern for the pack line must stay as they are, since they define what the test accepts.

@@ -7,6 +7,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How the program stands after the given time, for failure messages. An exit code is given only
+// for a normal end, as it means nothing after a crash.
+static QByteArray RunState(const QProcess& taq, qint64 elapsed) {
+    const QByteArray state = "after " + QByteArray::number(elapsed) + " ms the program ";
+    if (taq.state() == QProcess::Running)
+        return state + "was still running";
+    if (taq.exitStatus() == QProcess::CrashExit)
+        return state + "had crashed";
+    return state + "had ended with exit code " + QByteArray::number(taq.exitCode());
+}
+
+// The lines of the output that mention smileys, for failure messages. The pack is loaded before
+// the sign-in, so the end of a long output need not reach back to them.
+static QByteArray SmileyLines(const QByteArray& output) {
+    QByteArray found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().contains("smile"))
+            found += line + '\n';
+    }
+    if (found.isEmpty())
+        found = "no output line mentions smileys\n";
+    return found;
+}
 
 // Runs the taq program against a local TDevServer and judges it by what it writes to its error
 // output. The server supplies the addresses and the account, which reach the program through its
@@ -35,7 +60,9 @@
                   {QStringLiteral("--data-dir"), home.filePath(QStringLiteral("taqdata")),
                    QStringLiteral("--service-url"), server.site, QStringLiteral("--update-url"),
                    server.update, QStringLiteral("--account"), server.accounts.first().section(u' ', 0, 0)});
-        QVERIFY(taq.waitForStarted());
+        // The result is stored first, so that the error text is read after the wait.
+        const bool started = taq.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(taq.program(), taq.errorString())));
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
@@ -46,19 +73,25 @@
             taq.waitForReadyRead(500);
             output += taq.readAllStandardError();
         }
+        // Noted before the stop request, to tell a program that ended by itself from one that
+        // does not stop: waitForFinished() returns false for both.
+        const QByteArray state = RunState(taq, clock.elapsed());
         taq.terminate();
-        QVERIFY(taq.waitForFinished(15000));
-        // Picks up what was written between the last read and the end of the process, so the
-        // checks see the whole output.
+        const bool endedOnRequest = taq.waitForFinished(15000);
+        // Picks up what was written since the last read, before a check can end the test, so the
+        // checks and their messages see the whole output.
         output += taq.readAllStandardError();
-        QVERIFY2(output.contains("End apiExecute"), output.right(2000).constData());
+        const QByteArray report = state + "; the output ends with:\n" + output.right(2000);
+        QVERIFY2(endedOnRequest, report.constData());
+        QVERIFY2(output.contains("End apiExecute"), report.constData());
         // Any folder may precede the pack's own path; the captured number is the count of
         // pictures, and a pack loaded with 0 of them fails.
         const QRegularExpressionMatch loaded =
             QRegularExpression(QStringLiteral("smiley pack \\S*Smiles/Vuvazev/ loaded: (\\d+) pictures"))
                 .match(QString::fromUtf8(output));
-        QVERIFY2(loaded.hasMatch(), output.right(2000).constData());
-        QVERIFY(loaded.captured(1).toInt() > 0);
+        const QByteArray packReport = SmileyLines(output) + report;
+        QVERIFY2(loaded.hasMatch(), packReport.constData());
+        QVERIFY2(loaded.captured(1).toInt() > 0, qPrintable(loaded.captured(0)));
         QVERIFY(server.Stop());
     }
 };
